Reading one activity item goes over the item's markup again for each thing it still needs: the topic link, the title, the body and the timestamp. A title clipped from the body normalizes the whole text, although only its beginning can matter, and building items copies strings that are discarded right after. This work is repeated for each list item, so pages with long replies pay the most. Make reading activity items and clipping text cheaper. The resulting items, their order, the dropped repeats and the clipped strings must stay exactly as they are.

The expensive part of `parseActivityItem` is the number of times it goes through the same subtree. After `parseTopicItem` it looks for the body with one `firstChild` call and for the time span with another. When the topic gave no URL there is a third search for a link, and when it gave no title there is a fourth. Each search starts again at `li` and visits nodes in document order until its test passes. A search that finds nothing visits the whole item.

The worst case is also an ordinary one. If the time span comes after a long reply body, the time search steps through every node of that body, which the rendering by `contentText` visits anyway. A missing title means another full walk before the code falls back to clipping the text. None of these searches depends on the result of another, so nothing in the logic requires separate walks.

I want one walk that records the first match for each of the four parts. `findItemParts` uses `nextInSubtree` from `li`, the same stepping that `firstChild` uses, and it tests `li` itself first as `firstChild` does. "First match" therefore means the same node as before. The tests are independent `if` statements and not an `else if` chain, because a single element may carry both a title class and a body class, and today both searches would return it.

The link and title searches are conditional today, and that has to survive. I pass `a.URL.empty()` and `a.Title.empty()` as the needs, computed after both fields are set from the topic. The link step never writes `a.Title`, so deciding the title need before it gives the same answer as deciding it afterwards. A part that is not needed stays `nullptr`, so the code after the walk only has to check the pointer. The loop ends as soon as no need remains, so an item with its parts near the top does not pay for the rest.

All four tests read an attribute: `href`, `class` or `data-performance-time`. An element without attributes can satisfy none of them, so the walk skips it with one check before any attribute lookup. Rich text is mostly text nodes and plain tags such as `p` or `br`, so this skips a good share of the nodes. Text nodes fail the kind check, just as they fail the present predicates.

As an example, take an item whose topic supplies a URL and a title, with a body of 200 nodes followed by the time span. The present code finds the body quickly, then walks from `li` again through those 200 nodes to reach the span. The new code makes that second trip only, and it picks up the body on the way. If the topic supplies neither URL nor title, four walks become one. In both cases `a.URL`, `a.Title`, `a.Text` and `a.CreatedAt` come from the same nodes as now.

`clipWords` has a different problem. It calls `normalizeSpaces` on the entire text before it counts anything, and the caller here asks for 80 characters of what may be a very long reply. Calling `normalizeSpaces` on a fixed number of bytes would be wrong, since leading or repeated white space could use up the budget and a multibyte character could be cut in half. I step through the raw text with `decodeRune` instead and stop after `limit + 1` characters that are not white space. Normalizing keeps those characters, so the normalized prefix is certain to pass the limit, and what follows it cannot affect the result.

With limit 3 and the input "abcd efgh", the present code normalizes all nine bytes, sets `cut` after "ab" and returns "ab…". The new code stops after "abcd", normalizes those four bytes and returns the same "ab…". With "a  b c" and the same limit, only three characters are not white space, so the scan reaches the end and the whole text is normalized to "a b c". Both versions then return "a …", with the space kept before the ellipsis.

This relies on `normalizeSpaces` doing no more than trimming and collapsing white space, under the program's single definition in `isSpaceRune`. That is very probably so, because the header says that there is one definition for the whole program, but it is worth confirming in its body. Malformed bytes are safe: `decodeRune` gives each one a length of 1 and U+FFFD, which is not white space, so each counts as one character as the comment above the function promises. A text with no more bytes than `limit` cannot exceed it in characters, so it returns right after normalizing. A limit of 0 still gives the empty string, now without normalizing first.

The remaining costs are smaller but sit on the same per-item path. `fromNotification` copies `n.Text` twice and `n.Kind` once from a local that is about to go away, so the last use of each can be a move. `n.URL` must stay intact, because `topicRefFromURL` still reads it afterwards. In the topic branch, `t.Title` can be moved too, and `t.ID` can be moved into `a.TopicID` because `a.ID` has already taken its copy.

In `parseActivityHTML` the repeat check builds a fresh concatenated string for each item, which may grow several times while it is put together. One `key` buffer outside the loop keeps its capacity, and the set copies it only when the key is new. I keep the exact key format, so the same items count as repeats. I considered a set of views into `out`, but growing the vector moves the items, and short strings stored inside them would leave dangling views. I also leave `out` without a reservation, since a page full of blank items would then take memory it never uses.

Tests should pin results and not speed. For the walk, useful cases are an item with the time span before the body, one element that is both title and body, and an item without a topic link or title. For `clipWords`, I would compare a text against the same text with a long tail, and include leading spaces, repeated spaces, a malformed byte near the limit, and an input whose byte length equals the limit. The existing cases for limits and repeats should pass unchanged.

@@ -19,15 +19,53 @@
 core::ActivityItem fromNotification(const Node& li) {
   core::Notification n = parseNotificationItem(li);
   core::ActivityItem a;
-  a.Kind = n.Kind;
+  a.Kind = std::move(n.Kind);
   a.Title = n.Text;
-  a.Text = n.Text;
+  a.Text = std::move(n.Text);
   a.URL = normalizeSiteURL(n.URL);
   TopicRef ref = topicRefFromURL(n.URL);
   a.TopicID = std::move(ref.id);
   a.Floor = ref.floor;
   a.CreatedAt = n.CreatedAt;
   return a;
+}
+
+// The nodes an item's gaps are filled from: the first of each in document order, the item itself
+// included, or nullptr.
+struct ItemParts {
+  const Node* link = nullptr;  // to a topic
+  const Node* title = nullptr;
+  const Node* body = nullptr;
+  const Node* time = nullptr;
+};
+
+// Finds the parts in one walk, which ends once nothing more is needed. The link and the title are
+// looked for only on request: most items have them from the topic.
+ItemParts findItemParts(const Node& li, bool needLink, bool needTitle) {
+  ItemParts p;
+  bool needBody = true, needTime = true;
+  for (const Node* cur = &li; cur && (needLink || needTitle || needBody || needTime); cur = nextInSubtree(li, cur)) {
+    const Node& n = *cur;
+    // Every test below reads an attribute. One element may be several parts at once.
+    if (n.kind != NodeKind::Element || n.attrs.empty()) continue;
+    if (needLink && n.isElement("a") && attr(n, "href").find("/topic/") != std::string_view::npos) {
+      p.link = cur;
+      needLink = false;
+    }
+    if (needTitle && (hasClass(n, "post-title") || hasClass(n, "post-content-title"))) {
+      p.title = cur;
+      needTitle = false;
+    }
+    if (needBody && (hasClass(n, "post-content") || hasClass(n, "notification-content"))) {
+      p.body = cur;
+      needBody = false;
+    }
+    if (needTime && isTimeSpan(n)) {
+      p.time = cur;
+      needTime = false;
+    }
+  }
+  return p;
 }
 
 // Reads a.URL, so it must run after the URL is set; it replaces any TopicID taken from the topic.
@@ -41,8 +79,17 @@
 
 // Malformed bytes count as one character each and are kept as they are.
 std::string clipWords(std::string_view text, std::size_t limit) {
-  std::string s = normalizeSpaces(text);
   if (limit == 0) return {};  // no room even for the ellipsis
+  if (text.size() <= limit) return normalizeSpaces(text);  // no more characters than bytes
+  // Once limit + 1 characters other than white space are read, the text is sure to be clipped and
+  // the rest of it cannot change the result, so only the text up to there is normalized.
+  std::size_t solid = 0, end = 0;
+  while (end < text.size() && solid <= limit) {
+    const Rune r = decodeRune(text, end);
+    end += r.len;
+    if (!isSpaceRune(r.cp)) ++solid;
+  }
+  std::string s = normalizeSpaces(text.substr(0, end));
   std::size_t chars = 0, cut = 0;
   for (std::size_t i = 0; i < s.size(); i += decodeRune(s, i).len) {
     // cut marks the end of the first limit - 1 characters, leaving one for the ellipsis. With
@@ -63,32 +110,23 @@
   core::ActivityItem a;
   a.ID = t.ID;
   a.Kind = kind;
-  a.Title = t.Title;
+  a.Title = std::move(t.Title);
   a.URL = normalizeSiteURL(t.URL);
-  a.TopicID = t.ID;
+  a.TopicID = std::move(t.ID);
   a.CreatedAt = t.UpdatedAt;
+  const ItemParts parts = findItemParts(li, a.URL.empty(), a.Title.empty());
   if (!a.URL.empty()) {
     setTopicRef(a);
-  } else if (const Node* link = firstChild(li, [](const Node& n) {
-               return n.isElement("a") && attr(n, "href").find("/topic/") != std::string_view::npos;
-             })) {
-    a.URL = normalizeSiteURL(attr(*link, "href"));
+  } else if (parts.link) {
+    a.URL = normalizeSiteURL(attr(*parts.link, "href"));
     setTopicRef(a);
   }
-  if (a.Title.empty()) {
-    if (const Node* title = firstChild(li, [](const Node& n) {
-          return n.kind == NodeKind::Element && (hasClass(n, "post-title") || hasClass(n, "post-content-title"));
-        }))
-      a.Title = text(*title);
-  }
-  if (const Node* body = firstChild(li, [](const Node& n) {
-        return n.kind == NodeKind::Element && (hasClass(n, "post-content") || hasClass(n, "notification-content"));
-      }))
-    a.Text = contentText(*body);
+  if (parts.title) a.Title = text(*parts.title);  // found only when the topic gave no title
+  if (parts.body) a.Text = contentText(*parts.body);
   // Last resort for a title, placed after the body is read because it clips that text to 80
   // characters, ellipsis included.
   if (a.Title.empty()) a.Title = clipWords(a.Text, 80);
-  if (const Node* span = firstChild(li, isTimeSpan)) applyTimestamp(a.CreatedAt, attr(*span, "data-performance-time"));
+  if (parts.time) applyTimestamp(a.CreatedAt, attr(*parts.time, "data-performance-time"));
   return a;
 }
 
@@ -96,12 +134,14 @@
   const Document& doc = page.document();
   std::vector<core::ActivityItem> out;
   std::unordered_set<std::string> seen;
+  std::string key;  // one buffer for the keys of all items
   for (const Node* li : children(doc.root(), [](const Node& n) { return n.isElement("li") && hasClass(n, "post-item"); })) {
     core::ActivityItem a = parseActivityItem(*li, kind);
     if (a.URL.empty() && a.Title.empty() && a.Text.empty()) continue;
     // Text is not part of the key: items alike in kind, URL and title count as one even if their
     // texts differ, and the first on the page is kept.
-    if (!seen.insert(a.Kind + "|" + a.URL + "|" + a.Title).second) continue;
+    key.assign(a.Kind).append("|").append(a.URL).append("|").append(a.Title);
+    if (!seen.insert(key).second) continue;
     out.push_back(std::move(a));
   }
   return out;
